In `vorlynctl button N key:...`, keys can only be given by name. When two key codes share a name, the lower one always wins, so the other cannot be assigned. Accept a key's code in hexadecimal too, such as key:CTRL+0x6B, with existing names keeping their meaning.

KeyByName is a plain search: it runs through the codes 1 to 254 in rising order and returns the first one whose KeyName matches the word. That is fine as long as each key has a name of its own. When two codes share a name, the higher one can never be returned, whatever the user types. A name containing a plus sign is probably out of reach as well, because ComboKey splits the combination at plus signs before the words get here. The numeric keypad's plus key is a likely case, though its exact name still has to be checked.

A code typed as a number solves both cases at once. Special spellings for individual keys would need a table that follows the names KeyName produces, and preferring the higher code would only move the problem to the lower one. I require the 0x prefix because a bare digit such as 5 is most likely the name of a digit key. The number is tried after the name search, so a word that matches a name today still gives the same code. The value is the stored code, the same kind of value the loop returns, and not a code translated for a keyboard layout.

With the word 0x6B, the present function finds no match, unless a key happens to carry that name, and returns nothing. The new lines parse it to 107 and return that. With 0xFF the result is still empty, because 255 lies outside the 1 to 254 range that the loop uses. Code 0 stays excluded for the reason the existing comment gives: ComboKey stores 0 for an absent key.

std::from_chars needs the charconv header. It must consume the whole word, so 0x6BZ and a bare 0x are refused. The usage comment at the top also has to mention the new form. A test should pin down that 0x41 and 0X41 both give 65, that 0x0, 0xFF and 0x6BZ are refused, and that an ordinary key name still resolves as before.

@@ -2,10 +2,12 @@
 // vorlynctl button N FUNCTION: assigns a function to button N (from 1), as the button page
 // does: FUNCTION is a name the page's menu shows, in English ("Middle click", "DPI up",
 // "Volume up", or a sniper DPI entry as "Sniper DPI - 800"), or key:CTRL+A (modifiers CTRL,
-// SHIFT, ALT, WIN, RCTRL, RSHIFT, RALT, RWIN and up to two keys by their names), or
-// macro:NAME (a macro of the Mac folder). Written with the buttons and macros (flag 1).
+// SHIFT, ALT, WIN, RCTRL, RSHIFT, RALT, RWIN and up to two keys by their names or by their
+// codes in hexadecimal, as key:CTRL+0x6B), or macro:NAME (a macro of the Mac folder).
+// Written with the buttons and macros (flag 1).
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -94,12 +96,21 @@
     return k;
 }
 
-// The stored code of a key whose name (as the button list shows it) is the word.
+// The stored code of a key whose name (as the button list shows it) is the word, or the code the
+// word itself gives in hexadecimal, as 0x6B. The number serves for a key that shares its name with
+// a lower code, and for a name with a plus sign in it, which ComboKey would split.
 std::optional<uint8_t> KeyByName(const std::string& word) {
     // Tries the codes 1 to 254 in rising order, so when two codes share a name the lower one wins.
     // Code 0 is left out because ComboKey stores 0 for an absent key.
     for (int vk = 1; vk < 255; ++vk)
         if (SameName(word, KeyName(uint8_t(vk)))) return uint8_t(vk);
+    // Only a word that names no key is read as a number, within the same range of codes.
+    if (word.starts_with("0x") || word.starts_with("0X")) {
+        unsigned code = 0;
+        const char* end = word.data() + word.size();
+        const auto [rest, error] = std::from_chars(word.data() + 2, end, code, 16);
+        if (error == std::errc() && rest == end && code >= 1 && code < 255) return uint8_t(code);
+    }
     return std::nullopt;
 }
 
